The shell can keep a timeline turn selected that the conversation on screen does not contain. This happens when the selection object hands over a turn id at startup and the conversation reads as empty, or when no library entry is selected at all. It also happens when a conversation is read again, its turns are the same as before, and the selected id is not among them. The selected turn should be cleared in these cases, so that views bound to the selection do not point at a missing turn. A turn that the conversation does contain must stay selected, and an unchanged conversation must still cause no rebuild.

refreshConversation already has the right rule: when the selected turn is not in the history, it sets the timeline selection to std::nullopt. The trouble is where the rule sits. It comes after the early return that fires when the new history equals m_history and the timeline model already holds that many turns. That return is meant to save rebuilding the timeline and the canvas, but it also skips the check on the selection. An unchanged history says nothing about whether the selected id belongs to it, because the selection lives in a separate object that has its own setter.

Startup is where this matters most. The constructor receives a DesktopShellSelection that may already hold both a library id and a turn id, while m_history is still default and therefore empty. If the source returns an empty history for that library id, the two histories are equal, both counts are 0, and refreshConversation returns before it looks at the turn. When no library selection is held, the constructor does not call refreshConversation at all, so a turn id held on its own is never checked either.

Take a selection that starts with library "a" and turn "a9", and a source that returns no turns for "a". Under the present lines the constructor marks "a" in the sidebar, refreshConversation leaves at the early return, and timelineID() still gives "a9" beside an empty timeline. With the new lines the equality only decides whether to rebuild. The check then runs, finds no "a9" in m_history, and clears the selection, so timelineID() gives an empty string. If the source returns turns "a1" and "a3" instead, the histories differ and "a9" is cleared both today and after the change.

I therefore turn the early return into a boolean, unchanged, that guards the rebuild and the final conversationChanged signal, and let the turn check run in between on every call. The order for a changed history stays as it is: timeline model, canvas, turn selection, then the signal. For an unchanged history there is still no setHistory, no layOut and no conversationChanged. The boolean has to be computed before history is moved into m_history, since both the comparison and turnCount() read the local value.

In the constructor I keep the sidebar marking conditional but call refreshConversation in either case. Without a library selection the function does not ask the source, the history stays empty, and it equals the default m_history, so the call only performs the turn check. A separate clearing branch in the constructor would also work, but it would state the rule a second time. Clearing the turn unconditionally at startup would be wrong, because a held turn that the conversation really has should survive.

The search for a turn id currently exists in two forms: an any_of in selectTimelineItem and a none_of in refreshConversation. Both answer the same question, so I move it into a small file-local function that takes the history and the id. That leaves the header alone and keeps accepting a turn and dropping a turn on the same test. The file calls these algorithms without including their standard header itself, so I include it now that the helper depends on it.

One consequence deserves attention. If a source answers with an empty history at first and delivers the turns later, a turn held from startup is now cleared on the first read, whereas today it could survive until the turns arrive. I accept that, because a changed history that lacks the selected turn already clears it, and the coordinator cannot tell a late conversation from an empty one. Whether the desktop host depends on the old outcome still has to be checked, though probably it does not.

Tests should pin down startup with library "a", turn "a9" and an empty history, and startup with a turn but no library selection; both must end with no turn selected. A third test should set an unknown turn directly on the selection object, call refreshConversation with the same history, and expect the turn to be cleared without a conversationChanged signal. The opposite case matters as much: with a known turn such as "a3" selected, refreshing an unchanged conversation must keep it.

@@ -16,11 +16,24 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace rirudez {
 
 namespace CHR = ConversationHandwritingReplay;
+
+namespace {
+
+// Whether the history has a turn with exactly this id.
+bool hasTurn(const DesktopTimelineHistory &history, const QString &id) {
+    const auto &turns = history.turns();
+    return std::any_of(turns.cbegin(), turns.cend(),
+                       [&](const DesktopTimelineTurn &turn) { return turn.id == id; });
+}
+
+} // namespace
 
 DesktopShellCoordinator::DesktopShellCoordinator(DesktopShellSelection *selection,
                                                  std::shared_ptr<DesktopLibraryReadModel> libraryReadModel,
@@ -57,11 +70,11 @@
     // m_history is still default here, so the canvas starts from an input with no messages.
     m_canvas->layOut(replayInput(m_history));
     // A library selection the selection object already holds is marked in the sidebar and its
-    // conversation is read at once.
-    if (m_selection->librarySelection()) {
+    // conversation is read at once. Without one the history stays empty, and the refresh only
+    // drops a turn selection held on its own.
+    if (m_selection->librarySelection())
         m_sidebar->showSelection(m_selection->libraryID());
-        refreshConversation();
-    }
+    refreshConversation();
 }
 
 DesktopShellCoordinator::~DesktopShellCoordinator() = default;
@@ -100,10 +113,7 @@
 
 void DesktopShellCoordinator::selectTimelineItem(const QString &id) {
     // An id that is not in the current history is ignored, and any existing turn selection stays.
-    const auto &turns = m_history.turns();
-    const bool known = std::any_of(turns.cbegin(), turns.cend(),
-                                   [&](const DesktopTimelineTurn &turn) { return turn.id == id; });
-    if (known)
+    if (hasTurn(m_history, id))
         m_selection->setTimelineSelection(DesktopShellTimelineSelection{id});
 }
 
@@ -128,25 +138,23 @@
     // Without a library selection or without a source, the history stays empty.
     if (m_selection->librarySelection() && m_historySource)
         history = m_historySource(m_selection->libraryID());
-    // Nothing is rebuilt or signalled when the history is unchanged and the timeline model already
-    // holds that many turns.
-    if (history == m_history && m_timelineModel->turnCount() == history.turnCount())
-        return;
-    m_history = std::move(history);
-    m_timelineModel->setHistory(m_history);
-    // The canvas layout is rebuilt from the whole history each time.
-    m_canvas->layOut(replayInput(m_history));
-    // A selected turn that is gone is no longer selected.
-    if (m_selection->timelineSelection()) {
-        const QString selected = m_selection->timelineID();
-        const auto &turns = m_history.turns();
-        if (std::none_of(turns.cbegin(), turns.cend(),
-                         [&](const DesktopTimelineTurn &t) { return t.id == selected; }))
-            m_selection->setTimelineSelection(std::nullopt);
+    // The timeline and the canvas are not rebuilt, and conversationChanged is not emitted, when the
+    // history is unchanged and the timeline model already holds that many turns.
+    const bool unchanged = history == m_history && m_timelineModel->turnCount() == history.turnCount();
+    if (!unchanged) {
+        m_history = std::move(history);
+        m_timelineModel->setHistory(m_history);
+        // The canvas layout is rebuilt from the whole history each time.
+        m_canvas->layOut(replayInput(m_history));
     }
+    // A selected turn that the history lacks is no longer selected. This is checked for an unchanged
+    // history too, because the selection object can hold a turn that was never in it.
+    if (m_selection->timelineSelection() && !hasTurn(m_history, m_selection->timelineID()))
+        m_selection->setTimelineSelection(std::nullopt);
     // Emitted only after the timeline, the canvas and the turn selection agree with the new
     // history.
-    Q_EMIT conversationChanged();
+    if (!unchanged)
+        Q_EMIT conversationChanged();
 }
 
 void DesktopShellCoordinator::setConversationTitle(const QString &title) {
